When the rate changes just after a seek during playback, the heard position that the time-pitch unit reports is wrong for a few milliseconds. The frames of the seek's crossfade are rendered ahead, but their share of the position is worked out with whatever rate is set while they play. Speeding up makes the position jump backwards; slowing down makes it run ahead. While those frames play, heardFrames() should report the position that they really stand for, whatever rate is set in the meantime. With a steady rate the reported position should stay as it is, apart from floating-point rounding.

The unit reports how much of the segment has been heard, and render() computes that value at the end of each call. Right after a seek this takes some care, because the deck that takes over has already rendered the frames of the crossfade. Its own heard() therefore lies past what has really left the unit. render() corrects for this by subtracting joinedAhead, which is seekFade.pendingFrames() multiplied by setting.rate.

The fault is in that multiplication. setting comes from the rate that is set now, in the current call, whereas the pending frames were rendered in an earlier call with the setting of that time. As long as nobody touches the rate, the two agree. When the rate changes while joined frames are still waiting, the number of source frames that those frames cover has not changed, yet the subtraction treats them as if they had been made at the new rate.

Take a join that collects 480 frames from the incoming deck at rate 1, so the deck stands at 480. With 112 frames pending, the present code reports 480 - 112 * 1 = 368. Now the rate goes to 4 and 32 more frames are played, which leaves 80 pending. The present code reports 480 - 80 * 4 = 160, so the position falls by 208 source frames although the sound has moved on by 32. The right value is 400.

The opposite change errs the other way. At rate 4 the same 480 frames bring the deck to 1920, and with 112 pending the position is 1920 - 448 = 1472. If the rate drops to 1 and 80 frames are pending, the present code reports 1920 - 80 = 1840, while the frames still to play stand for 320 source frames and the position is 1600. Once the last joined frame has left, the correction is zero and the value is right again, so the error is short. It still reaches the engine, which hands heardFrames() to the player along with each quantum that it queues.

The smallest remedy is to remember the rate at the moment of the join and multiply by that. It covers both examples, but not a join whose input arrives late. collectAndJoin() keeps what it has and returns false when the incoming side runs short, and a later render() continues with the setting of that later call. The collected frames can then come from two rates, and the varispeed path also ramps its rate across a block. A single remembered rate would place the frames of the first part wrongly.

So I prefer to note the position itself as the frames are made. After each render of the incoming deck, its heard() tells where the segment stands at the end of that chunk, and the position at the start of the chunk is already known from the one before, or is 0 at the start of the segment. Positions in between are interpolated. A small helper, JoinedPositions, holds one double per collected frame plus one for the position before the first. While joined frames are pending, the reported position is the entry that lies that many frames before the end.

With this, the first example gives positions 1 to 480 for the 480 frames, and 80 pending frames select entry 400, which is 400 whatever the rate is by then. In the second example entry 400 is 1600. If instead 200 frames come at rate 1 and the remaining 280 take the deck to 760, the entry at 340 is 200 + 560 * 140 / 280 = 480, which follows what the deck played on average in the second chunk. Within a ramped block the interpolation is an approximation, but it is exact at both ends of the chunk and never goes backwards as long as the deck does not.

The frames that the line-up skips need no extra handling. The pending frames are the tail of the collected ones, so counting back from the end lands past the skipped frames, just as the subtraction does today. The jump they cause is therefore still part of the heard position.

The storage must not be allocated during rendering. The size follows from the crossfade: on a freshly built SeekCrossfade, incomingWanted() is the fade plus the search range, the most that a join ever collects. State can pass it to the helper in its constructor, provided the new member is declared after seekFade so that it is initialised later. The buffer is then made together with the decks, when configure() builds a State, and the render thread only writes into it.

A second seek while the first is still collecting starts over, and the offsets that collectAndJoin() passes then begin at 0 again. The entry at 0 is never overwritten, so it stays 0, and later entries are replaced as new chunks arrive. This rests on the deck counting heard() from its start(), which is what its declaration promises. Nothing from the abandoned seek can be read, because the position is only computed when nothing is being collected, and by then all entries up to the end are fresh.

With an unchanged rate the result should be what it is today. At rates such as 1, 2 or 0.5 the interpolation gives exact values, because I multiply by the frame index before dividing by the chunk length. At other rates the two formulas may round differently in the last bits, which could matter only where the floor falls right on a whole frame. The clamp at zero stays, as does the unknown position while a seek is waiting for input, and no signature changes.

A test should seek during playback with a render size small enough that several calls are needed to play the joined frames, then change the rate between two of those calls. It should check that heardFrames() never decreases and that, while joined frames remain, it advances at the old rate. It is worth running in both directions, 1 to 4 and 4 to 1. A further case can make the source deliver late so that the collection spans two rates, and check that the position stays monotonic up to the deck's own value.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <future>
 #include <malloc.h>
+#include <vector>
 
 namespace tindrel::platform {
 
@@ -27,6 +28,33 @@
 
 private:
     uint32_t channelCount_;
+};
+
+// Where the segment is heard while the joined frames of a seek play. The incoming deck made them
+// ahead, at the rates set by then, so the rate set while they play says nothing about them: the
+// position after each one is noted as it is made. Allocates only in its constructor.
+class JoinedPositions {
+public:
+    // `capacity`: the most frames a join collects from the incoming deck.
+    explicit JoinedPositions(size_t capacity) : positions_(capacity + 1, 0.0) {}
+
+    // The incoming deck made `frames` frames after its first `offset` ones, and its heard
+    // position is `heard` now. Within them the position is taken to move evenly.
+    void note(size_t offset, size_t frames, double heard) {
+        const double from = positions_[offset];
+        for (size_t i = 1; i <= frames; ++i) {
+            positions_[offset + i] =
+                from + (heard - from) * static_cast<double>(i) / static_cast<double>(frames);
+        }
+        noted_ = offset + frames;
+    }
+
+    // The position heard when the last `pending` of the noted frames are still to play.
+    double before(size_t pending) const { return positions_[noted_ - pending]; }
+
+private:
+    std::vector<double> positions_; // by frames made since the deck's start; 0 at the start
+    size_t noted_ = 0;
 };
 
 // The two decks. Their stretchers are most of the engine's start-up, so the second deck is
@@ -44,10 +72,18 @@
 struct RubberBandTimePitch::State {
     State(double sampleRate, uint32_t channelCount)
         : sampleRate(sampleRate), channelCount(channelCount),
-          decks(makeDecks(sampleRate, channelCount)), seekFade(sampleRate, channelCount) {}
+          decks(makeDecks(sampleRate, channelCount)), seekFade(sampleRate, channelCount),
+          joinedPositions(seekFade.incomingWanted()) {}
 
     WarpDeck& playing() { return *decks[current]; }
     WarpDeck& other() { return *decks[1 - current]; }
+
+    // The position heard in the playing segment. The deck is already past the joined frames
+    // still to play, so until they have left it is the one noted before the first of them.
+    double heardNow() {
+        const size_t pending = seekFade.pendingFrames();
+        return pending > 0 ? joinedPositions.before(pending) : playing().heard();
+    }
 
     double sampleRate;
     uint32_t channelCount;
@@ -55,6 +91,7 @@
     size_t current = 0;
     bool sounding = false; // the playing deck has made output since its start
     SeekCrossfade seekFade;
+    JoinedPositions joinedPositions; // sized from seekFade, so declared after it
     bool restartPending = true;
     bool restartIsSeek = false;
     int64_t restartPreRoll = 0;
@@ -149,7 +186,10 @@
     SilentSource silence(s.channelCount);
     const bool joined = s.seekFade.collectAndJoin(
         [&](float* const* out, size_t offset, size_t frames) {
-            return s.other().render(out, offset, frames, setting, source);
+            WarpDeck& incoming = s.other();
+            const size_t made = incoming.render(out, offset, frames, setting, source);
+            s.joinedPositions.note(offset, made, incoming.heard());
+            return made;
         },
         [&](float* const* out, size_t offset, size_t frames) {
             const size_t taken = ahead ? ahead->take(out, offset, frames) : 0;
@@ -193,9 +233,7 @@
 
     const bool known = !s.seekFade.collecting();
     if (known) {
-        // The joined frames still to play were made ahead of what is heard.
-        const double joinedAhead = static_cast<double>(s.seekFade.pendingFrames()) * setting.rate;
-        const double heard = std::floor(s.playing().heard() - joinedAhead);
+        const double heard = std::floor(s.heardNow());
         s.heard.store(std::max<int64_t>(0, static_cast<int64_t>(heard)), std::memory_order_release);
     }
     s.heardKnown.store(known, std::memory_order_release);
